The INI part of the fuzz target makes one fixed put, one write and one reopening, always in that order. Mistakes that need several operations go unnoticed: a second put that loses the first, a reopening that drops puts not yet written, a put that disturbs another key, or a fresh INI that keeps old content. `ini_new` is not exercised at all. Let the input choose a short sequence of such operations and check all the collected names after each one. The current checks must stay, and existing inputs must still be read as the same file.

The INI half of `LLVMFuzzerTestOneInput` opens the input as `fuzz.ini`, asks for every pair of collected section and key names, and keeps the answers in `before`. It then puts `4796` under `sezione` and `IoLo`, checks that this value reads back, writes the INI, opens it again and compares the new answers with `before`. This tests the reader and the writer well, because the file content is arbitrary. The operations themselves are always the same.

That fixed order is the weakness. The INI is state held in memory, with a name and a changed flag, and mistakes in such state usually need two or three calls to appear. With one put there is no second put that could overwrite the wrong entry. With `ini_flush` always called before `ini_open`, the promise that opening writes a changed INI first is never needed in this sequence. The promise of `ini_new`, that it starts empty even when the file exists, has no check here.

I want the input to drive a short sequence of puts, writes, reopenings and fresh INIs, with the expected answers kept beside it. The present code already has most of that idea. `before` is a table of expected values, and the double loop after the put corrects it for the one known change. I only need to give that table a name, carry the section and key lists with it, and let each operation update it.

So `ini_table` holds `sections`, `keys` and `values`, with the values laid out section by section, which is the layout `answers` already produces. I prefer this to a map from name pairs to values. The lists may hold the same name more than once, the present loop already allows for that by visiting every pair, and the failure text already turns an index back into its two names. `put_in_both` keeps that loop, and it keeps the immediate read-back check with its message.

The steps have to come from the input somehow. Cutting a prefix off the data would change the file that every saved input stands for, and the same bytes also go to `load_as_save_file`. Instead I read the steps from the last 16 bytes at most and leave those bytes in the file as well. An existing input therefore still gives the same `fuzz.ini` and the same save file. The cost is that the end of the file and the steps are tied together, which a fuzzer can live with.

Each step takes two bytes. The first byte modulo 8 picks the action, the first byte divided by 8 picks the section, and the second byte picks the key. Action 0 writes the INI, action 1 opens the same file again without a write beforehand, action 2 goes to another INI and back, and action 3 starts `fuzz.ini` afresh and then puts a key. The remaining four values are plain puts, so about half of random steps change a value.

Which names may be put needs care, because the check must not demand more than the INI format can carry. A key with an equals sign or a line break in it cannot be expected to survive a write. A name with blanks at its ends may be trimmed by the reader, which I have not confirmed. A put is therefore allowed on a pair made only of ASCII letters and digits, or on a pair the INI already holds. The second case is sound because the existing round trip already demands that held pairs read back.

Length is the other trap. The engine's line reading stops at 1023 bytes, and the INI reader probably has a similar limit. A held key that only just fits on its line could then lose part of a longer value. I limit the key to 64 bytes before it may be overwritten, and plain names have the same limit. When the chosen pair does not qualify, the step falls back to entry 0 of both lists, which is `sezione` and `IoLo`, so no put step is wasted.

Every step has its own value, starting at `1000` and counting up by one. If all puts used `4796`, a put that was silently lost could leave an equal older value behind and pass. With distinct values, a stale answer differs from the expected one unless the input file itself happened to hold that number. The values are plain whole numbers, so they raise no question of quoting or trimming.

Take the eight bytes of `[a]`, a newline, `k=1` and a newline. Under the present lines, `a` and `k` answer `1`, the fixed put adds `4796`, and the written file reads back the same, which ends the INI part. Under the new lines these checks still run, and then the eight bytes give four steps. The section list is probably `sezione`, the empty name and `a`, and the key list the five fixed names followed by `k` twice, once as it stands and once without blanks.

The first pair is 91 and 97. Since 91 modulo 8 is 3, `fuzz.ini` starts afresh, and `a` with `k` is put as `1000`. The second pair, 93 and 10, puts `a` with `IoSi` as `1001`. The third pair, 107 and 61, starts afresh again. It picks the empty section, which is neither plain nor held, so `sezione` with `IoLo` gets `1002`. The last pair, 49 and 10, reopens the file, and `1002` must be the one value left. If `ini_new` kept old content, the first step would already stop with `4796` where `NO_DATA` is expected.

Action 3 must be followed by a put. Whether a new INI that nobody has touched counts as changed is not something the interface promises, so the content of `fuzz.ini` would be uncertain if the next step reopened it. A put makes the INI changed beyond doubt. Action 2 uses the separate name `other.ini`, puts one key there and returns. From its second use on, `other.ini` should already exist on disk, so the emptiness check then has real content to ignore.

After every step I compare all pairs and not just the one that was touched, because a put that spills into a neighbouring key is one of the mistakes I am after. The present comparison builds its detail text even when the values agree. That is acceptable once per input but wasteful after each of up to eight steps, so `check_answers` skips equal values first. A mismatch after the first write keeps its current wording, and each further comparison has a message that tells where it stands.

The edges are simple. An empty input or a single byte gives no step at all, and the final write and reopening then just repeat the first round trip. The entry point keeps its signature, so the replay program that hands it bytes and a size works as before. To confirm the new checks, I would break a scratch copy of the engine in three ways: let `ini_new` read the file, let `ini_open` skip its first write, and let a put replace a neighbouring key. Each should then abort on a short input.

@@ -1,9 +1,12 @@
 // The INI reader on a file of arbitrary bytes, then a put and a write of it: whatever
 // the reader made of the file, the file it writes must read back to the same answers.
+// Then a few puts, writes, reopenings and fresh INIs, chosen by the last bytes of the
+// input: after each of them the INI must answer as a plain table of its values does.
 // Then the game's load on the same bytes as its save file: it takes a level of the
 // game and a whole score, or nothing at all; a file of the five lines a save writes
 // gives back exactly the level and score it masks; and whatever a load takes, saved
 // again, loads back to the same level and score.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +30,30 @@
     std::abort();
 }
 
+constexpr std::size_t most_steps = 8;         // of two bytes each
+constexpr std::size_t longest_put_name = 64;  // leaves room for the value on its line
+
+// The INI as it has to answer: a value for each pair of the names, section by section,
+// "NO_DATA" where the pair is not held. A name may stand in its list more than once.
+struct ini_table {
+    std::vector<text> sections;
+    std::vector<text> keys;
+    std::vector<text> values;
+};
+
+// A short name of letters and digits, which reads back as it was written.
+bool plain_name(const text& name) {
+    if (name.empty() || name.size() > longest_put_name) return false;
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // Section and key names as a reader of any flavour might take them from the lines:
 // the text between "[" and "]", and the text before "=", with and without blanks.
-void collect_names(const std::uint8_t* data, std::size_t size, std::vector<text>& sections,
-                   std::vector<text>& keys) {
+void collect_names(const std::uint8_t* data, std::size_t size, ini_table& table) {
+    std::vector<text>& sections = table.sections;
+    std::vector<text>& keys = table.keys;
     sections = {"sezione", ""};
     keys = {"IoLo", "IoNo", "IoOo", "IoSi", ""};
     std::size_t start = 0;
@@ -129,11 +152,75 @@
     }
 }
 
-std::vector<text> answers(const std::vector<text>& sections, const std::vector<text>& keys) {
+std::vector<text> answers(const ini_table& table) {
     std::vector<text> out;
-    for (const text& s : sections)
-        for (const text& k : keys) out.push_back(engine::ini_get(s, k));
+    for (const text& s : table.sections)
+        for (const text& k : table.keys) out.push_back(engine::ini_get(s, k));
     return out;
+}
+
+void check_answers(const ini_table& table, const char* what) {
+    const std::vector<text> found = answers(table);
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        if (found[n] == table.values[n]) continue;
+        check(false, what,
+              "[" + table.sections[n / table.keys.size()] + "] " +
+                  table.keys[n % table.keys.size()] + ": \"" + table.values[n] +
+                  "\" became \"" + found[n] + "\"");
+    }
+}
+
+// Puts the value in the INI and at every place the pair of names has in the table.
+void put_in_both(ini_table& table, const text& section, const text& key, const text& value) {
+    engine::ini_put(section, key, value);
+    check(engine::ini_get(section, key) == value, "a put key does not read back");
+    for (std::size_t n = 0; n < table.sections.size(); ++n)
+        for (std::size_t m = 0; m < table.keys.size(); ++m)
+            if (table.sections[n] == section && table.keys[m] == key)
+                table.values[n * table.keys.size() + m] = value;
+}
+
+// One step for each two bytes at the end of the input, which stay part of the file: the
+// first picks the action and the section, the second the key. Each step has a value of
+// its own, so that the value of an older put cannot pass for it.
+void run_steps(ini_table& table, const std::uint8_t* data, std::size_t size) {
+    std::size_t at = size > 2 * most_steps ? size - 2 * most_steps : 0;
+    for (int step = 0; at + 1 < size; at += 2, ++step) {
+        std::size_t n = data[at] / 8 % table.sections.size();
+        std::size_t m = data[at + 1] % table.keys.size();
+        const text value = engine::number_to_text(1000 + step);
+        switch (data[at] % 8) {
+            case 0:
+                check(engine::ini_flush(), "the INI could not be written between the steps");
+                break;
+            case 1:  // the puts not yet written are written first
+                engine::ini_open("fuzz.ini");
+                break;
+            case 2:  // to another INI, empty even when its file exists, and back
+                engine::ini_new("other.ini");
+                for (const text& found : answers(table))
+                    check(found == "NO_DATA", "a new INI is not empty");
+                engine::ini_put("sezione", "IoLo", value);
+                engine::ini_open("fuzz.ini");
+                break;
+            case 3:  // the same file started afresh, with the put below as its only key
+                engine::ini_new("fuzz.ini");
+                table.values.assign(table.values.size(), "NO_DATA");
+                [[fallthrough]];
+            default: {
+                // Only a pair the INI holds or two plain names are sure to read back.
+                const bool held = table.values[n * table.keys.size() + m] != "NO_DATA" &&
+                                  table.keys[m].size() <= longest_put_name;
+                if (!held && !(plain_name(table.sections[n]) && plain_name(table.keys[m])))
+                    n = m = 0;
+                put_in_both(table, table.sections[n], table.keys[m], value);
+            }
+        }
+        check_answers(table, "a step left the INI answering otherwise for");
+    }
+    check(engine::ini_flush(), "the INI could not be written after the steps");
+    engine::ini_open("fuzz.ini");
+    check_answers(table, "the INI written after the steps reads back otherwise for");
 }
 
 }  // namespace
@@ -145,27 +232,20 @@
         fuzz::write_bytes("fuzz.ini", data, size);
         engine::ini_open("fuzz.ini");
 
-        std::vector<text> sections, keys;
-        collect_names(data, size, sections, keys);
-        std::vector<text> before = answers(sections, keys);
-        for (const text& value : before)
+        ini_table table;
+        collect_names(data, size, table);
+        table.values = answers(table);
+        for (const text& value : table.values)
             check(value == "NO_DATA" || value.size() <= size, "a value longer than the file");
 
         // The save's own put, on top of whatever the file held.
-        engine::ini_put("sezione", "IoLo", "4796");
-        check(engine::ini_get("sezione", "IoLo") == "4796", "a put key does not read back");
-        for (std::size_t n = 0; n < sections.size(); ++n)
-            for (std::size_t m = 0; m < keys.size(); ++m)
-                if (sections[n] == "sezione" && keys[m] == "IoLo")
-                    before[n * keys.size() + m] = "4796";
+        put_in_both(table, "sezione", "IoLo", "4796");
+        check_answers(table, "the save's put left the INI answering otherwise for");
 
         check(engine::ini_flush(), "the INI could not be written in the scratch folder");
         engine::ini_open("fuzz.ini");
-        const std::vector<text> after = answers(sections, keys);
-        for (std::size_t n = 0; n < after.size(); ++n)
-            check(after[n] == before[n], "the written INI reads back otherwise for",
-                  "[" + sections[n / keys.size()] + "] " + keys[n % keys.size()] + ": \"" +
-                      before[n] + "\" became \"" + after[n] + "\"");
+        check_answers(table, "the written INI reads back otherwise for");
+        run_steps(table, data, size);
         engine::ini_open("");
         load_as_save_file(data, size);
     } catch (const engine::ProgramEnd&) {
